Writing one key changes the line endings of the whole profile file. On Linux, a file with CRLF endings comes back with plain LF on every line, and on Windows, a file with LF endings comes back with CRLF. write promises to keep the rest of the file, and a one-key change should not alter every line for version control or for other programs that read the file. Existing line endings should survive a write, also where a file mixes both kinds. Entries and sections that are added should follow the endings already in use. What read returns for such files should stay the same.

The header says that write sets the key while keeping the rest of the file, and that the bytes are kept as they are. The present code does not live up to this for line endings. readLines removes a trailing '\r' from each line and keeps no record of it, and write then puts a bare '\n' after every line. The information is lost on loading, so nothing later can restore it.

The result depends on the platform, because both streams are opened in text mode. On Linux text mode translates nothing, so the '\r' of a CRLF file reaches readLines, is dropped there, and is missing from the output. On Windows the stream turns CRLF into '\n' on input and '\n' into CRLF on output, so a CRLF file survives, but an LF file is converted. Each platform therefore rewrites the files of the other one.

A concrete case on Linux is a file with the bytes "[A]\r\nEditor=vi\r\n[B]\r\nEditor=ed\r\n", where section A gets Editor set to nano. Today the file becomes "[A]\nEditor=nano\n[B]\nEditor=ed\n": one value was meant to change, but all four lines differ. With the new code the result is "[A]\r\nEditor=nano\r\n[B]\r\nEditor=ed\r\n", and only the Editor line of section A differs.

The natural fix is to let a loaded line carry its ending next to its text. Lines becomes a vector of a small struct Line with the members text and ending. Dropping '\r' from the text has to stay, since the existing comment rightly says that keys and values must never end in '\r'. The only difference is that the dropped character is now remembered in ending, so read still gets the same clean text for a CRLF file.

I considered detecting one ending for the whole file and using it for every line on output. That would need less bookkeeping, but a file with mixed endings would still be normalised by a one-key write, which is the same fault on a smaller scale. Leaving '\r' in the text and stripping it where a key or value is compared is another option, but then findKey, read and write would each have to remember it. Keeping the ending per line puts the knowledge in one place.

Both streams have to be opened in binary mode for this to hold on Windows. In text mode the translation happens below readLines, so LF and CRLF look identical there, and anything written as "\r\n" would come out as "\r\r\n". In binary mode the ending in the struct is exactly what stands in the file. On Linux the flag makes no difference. A side effect on Windows is that a Ctrl-Z byte in the file no longer counts as the end of the input, which I accept, because text after it is then kept instead of cut off.

Binary mode also removes the translation that gives new files CRLF on Windows today. To keep that behaviour I need an explicit default, so nativeEnding is "\r\n" under _WIN32 and "\n" elsewhere. It applies only when there is no earlier line to follow, which mainly means a missing or empty file. Such a file therefore gets the same bytes as before on either platform.

Lines that write adds need an ending as well. The helper endingAt returns the ending of the line before a given position, or nativeEnding at position 0. An entry inserted into an existing section follows its direct neighbour, which is the sensible choice in a mixed file. When the section is missing, I take the ending once before appending and use it for both the section line and the entry. When the key already exists, only text is assigned, so the ending of that line stays untouched.

The last line of a file may have no terminator. In that case getline still returns the text, but it reaches the end of the file and sets eof, which is how I recognise the situation. Today write puts '\n' after such a line, and I keep the rule that every line is terminated on output, since an entry inserted behind it needs the separator anyway. The ending comes from the line before. For "[A]\r\nEditor=vi", setting Pager to less gives "[A]\nEditor=vi\nPager=less\n" on Linux today, and "[A]\r\nEditor=vi\r\nPager=less\r\n" with the new code.

A rarer variant is a file whose very last byte is '\r' with no '\n' behind it. The present code drops that '\r' from the text, and I leave that as it is so that read does not change. The line then counts as a CRLF line and is written with "\r\n", which completes the ending that was evidently begun.

The remaining work follows from the new element type. findKey passes lines[i] to sectionName, trimmed and isKeyLine, and all three calls now need lines[i].text, as does the line reference in read. The conditions around them stay the same, so the same key and the same section end are found. The public signatures do not change either, and the core tests that read Editor from a section or fall back to a default such as "fehlt" are unaffected.

Tests should compare raw bytes, so they have to create and load their files in binary mode; otherwise Windows would hide the very difference they check. I would pin down replacing a key in a CRLF file, in an LF file and in a mixed file, inserting a key after an unterminated last line, and appending a missing section to a CRLF file. One more case should read a value from a CRLF file and confirm that it carries no '\r'.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits one section of a profile file. Every call loads all lines, finds the section and
- * the key with findKey, and on writing rewrites the whole file. The object keeps only the path and
- * the section name, so each call sees edits made between calls.
+ * the key with findKey, and on writing rewrites the whole file, giving each line the ending it had.
+ * The object keeps only the path and the section name, so each call sees edits made between calls.
  */
 #include "profilefile.h"
 
@@ -14,19 +14,48 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// The line ending of the platform, for files that have no line yet whose ending could be followed.
+#ifdef _WIN32
+constexpr const char* nativeEnding = "\r\n";
+#else
+constexpr const char* nativeEnding = "\n";
+#endif
+
+// One line of the file: the text alone, and the ending to write after it, "\n" or "\r\n".
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+using Lines = std::vector<Line>;
+
+// The ending for a line that is placed at this index: that of the line before it.
+std::string endingAt(const Lines& lines, std::size_t index)
+{
+    if (index == 0)
+        return nativeEnding;
+    return lines[index - 1].ending;
+}
 
 Lines readLines(const std::string& path)
 {
-    std::ifstream file(path);
+    // Binary mode, so that the endings arrive as they stand in the file on every platform.
+    std::ifstream file(path, std::ios::binary);
     Lines lines;
-    std::string line;
-    while (std::getline(file, line)) {
-        // Drops a carriage return that is left over from CRLF files, so keys and values never end
-        // in '\r'.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(file, text)) {
+        std::string ending = "\n";
+        // Only a last line without a terminator reaches the end of the file here. It is written
+        // with an ending all the same, so it follows the line before it.
+        if (file.eof())
+            ending = endingAt(lines, lines.size());
+        // Moves the carriage return of CRLF files from the text to the ending, so keys and values
+        // never end in '\r'.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = "\r\n";
+        }
+        lines.push_back({text, ending});
     }
     return lines;
 }
@@ -75,7 +104,7 @@
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto at = static_cast<std::ptrdiff_t>(i);
-        if (const auto name = sectionName(lines[i])) {
+        if (const auto name = sectionName(lines[i].text)) {
             if (inSection)
                 return place;
             inSection = sameName(*name, section);
@@ -85,10 +114,10 @@
         }
         if (!inSection)
             continue;
-        if (!trimmed(lines[i]).empty())
+        if (!trimmed(lines[i].text).empty())
             place.sectionEnd = at + 1;
         // Only the first matching key counts; later duplicates stay as they are.
-        if (place.keyLine < 0 && isKeyLine(lines[i], key))
+        if (place.keyLine < 0 && isKeyLine(lines[i].text, key))
             place.keyLine = at;
     }
     return place;
@@ -107,7 +136,7 @@
     const KeyPlace place = findKey(lines, section_, key);
     if (place.keyLine < 0)
         return defaultValue;
-    const std::string& line = lines[static_cast<std::size_t>(place.keyLine)];
+    const std::string& line = lines[static_cast<std::size_t>(place.keyLine)].text;
     // The value is what follows the first '=', trimmed: "Editor = notepad " reads "notepad".
     return trimmed(line.substr(line.find('=') + 1));
 }
@@ -118,19 +147,22 @@
     const KeyPlace place = findKey(lines, section_, key);
     const std::string entry = key + '=' + value;
     if (place.keyLine >= 0)
-        lines[static_cast<std::size_t>(place.keyLine)] = entry;
-    else if (place.sectionEnd >= 0)
-        lines.insert(lines.begin() + place.sectionEnd, entry);
-    else {
+        lines[static_cast<std::size_t>(place.keyLine)].text = entry;
+    else if (place.sectionEnd >= 0) {
+        const std::string ending = endingAt(lines, static_cast<std::size_t>(place.sectionEnd));
+        lines.insert(lines.begin() + place.sectionEnd, Line{entry, ending});
+    } else {
         // Neither the section nor the key exists, which is also the case for a missing or empty
         // file, so the section is added at the end.
-        lines.push_back('[' + section_ + ']');
-        lines.push_back(entry);
+        const std::string ending = endingAt(lines, lines.size());
+        lines.push_back({'[' + section_ + ']', ending});
+        lines.push_back({entry, ending});
     }
 
-    std::ofstream file(path_, std::ios::trunc);
-    for (const std::string& line : lines)
-        file << line << '\n';
+    // Binary mode as in readLines, so that the endings are written exactly as they are kept.
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    for (const Line& line : lines)
+        file << line.text << line.ending;
     file.flush();
     return static_cast<bool>(file);
 }
